When a group 5 calculation stops on an error, the error carries just the runtime's general text. A table too small for the chosen options and item 16 computed with a zero rate factor therefore leave the user searching through the answers. The error's text should also give the group and item. For a missing table cell it should say which table and cell were asked for and how large the table is. For item 16's division it should say whether condition 4 is unanswered or its factor is zero. Error numbers and computed results must stay the same.

The routines read table cells through A1 and A2, and both pass their three indexes straight to Table3's at. An index outside the table raises the runtime's error, which leaves CalcGroup5 before any result is returned, and the caller turns it into an invalid calculation. At that point the indexes are lost. Nothing in the error tells which of the two tables was read or which answer led outside it.

Item 16 has a second source of errors. The cleaning rate is multiplied by RateFactor, and the quantity is then divided by that product. If the factor is zero, divide raises the runtime's error for the quotient. Two different situations end there: condition 4 has no option chosen, or an option is chosen but its table cell holds zero. The first is for the user to put right and the second for whoever maintains the tables, so the text should tell them apart.

PlatformError already has what I need, because it can be built from a number and a text of its own. I add a small template, located, that runs one step, catches a PlatformError and throws a new one with the same number and a longer text. The number has to stay, since code elsewhere may well tell errors apart by it. The original text stays in front, so the runtime's wording is still there and the place follows it in brackets.

I considered marking the result invalid with a Refusal that names condition 4, which CalcResult supports. That would turn an error into a normal return for item 16, and callers that rely on the error would see different behaviour. It would also do nothing for a missing table cell, where the engine knows the indexes but not directly which condition supplied them. I also considered checking the indexes myself before calling at. That would put a second bounds rule beside Table3's, and the two could disagree, so I let at decide and describe the cell after it has refused.

Take a read of table 2 at (8, 1, 4) when the table's last indexes are 8, 1 and 3. Today the error, probably the runtime's subscript error, carries only its general text. With the new lines the same number arrives, and for item 4 the text ends in "[グループ5 項目4: 表2(8, 1, 4)、表の大きさ(8, 1, 3)]". The third index is visibly one too high, and that points to the option with no cell. A read inside the table returns the same float as before.

For item 16, take a quantity of 12 and a cleaning rate of 5 with condition 4 unanswered. The factor is 0, so the rate is 0 and the division raises an error both before and after. The new text ends in "[グループ5 項目16: 条件4が未選択]", and with an option whose cell is zero it ends in "条件4の係数が0" instead. With a factor of 0.5 the rate is 2.5 and the cleaning time is 4.8 as today. The quotient is now held in a double before the travel time is added, and divide already returns a double, so the rounded fifth decimal cannot move.

The place is passed as a callable, so its string is built only after a step has failed and a successful cell read formats nothing. An exception of another type passes through located untouched. I assume at raises PlatformError for an index out of range, as the engine's header promises the runtime's error, but that still has to be checked in its definition. The comment in CalcGroup5 says an error leaves the function as it is, which is no longer accurate, so I reword it.

A test should catch the error for a table that is one column short and check that the number is unchanged and that the text contains both index triples. Two more cases belong to item 16, one with condition 4 unanswered and one with a zero factor cell, each checking the number and its own wording. A normal item 16 input should still give its present value.

@@ -9,6 +9,7 @@
 #include "calc/groups/group05_engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/groups/group05_slots.h"
 #include "calc/calculation.h"
@@ -38,8 +39,35 @@
 int16_t c(const EngineRun& s, int i) {
     return static_cast<std::size_t>(i) < s.in.answers.size() ? s.in.answers[static_cast<std::size_t>(i)] : int16_t{0};
 }
-float A1(const EngineRun& s, int i, int j, int k) { return s.in.tabA1.at(i, j, k); }
-float A2(const EngineRun& s, int i, int j, int k) { return s.in.tabA2.at(i, j, k); }
+
+// Runs one step and gives its value. An error the step raises goes on with the same number, and
+// its text then also names the item and the place; `place` is called only in that case.
+template <typename Step, typename Place>
+auto located(const EngineRun& s, Step step, Place place) {
+    try {
+        return step();
+    } catch (const vb::PlatformError& e) {
+        throw vb::PlatformError(e.number(), e.text() + " [グループ5 項目" + std::to_string(s.in.item) + ": " +
+                                                place() + "]");
+    }
+}
+
+// Three indexes as the text of an error shows them: (5, 1, 4).
+std::string indexes(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// A cell of table 1 or 2, as `number` says. The text of its error holds the indexes asked for and
+// the last ones the table has, so that the index with no cell can be seen.
+float cell(const EngineRun& s, const Table3& t, int number, int i, int j, int k) {
+    return located(
+        s, [&] { return t.at(i, j, k); },
+        [&] {
+            return "表" + std::to_string(number) + indexes(i, j, k) + "、表の大きさ" + indexes(t.n1, t.n2, t.n3);
+        });
+}
+float A1(const EngineRun& s, int i, int j, int k) { return cell(s, s.in.tabA1, 1, i, j, k); }
+float A2(const EngineRun& s, int i, int j, int k) { return cell(s, s.in.tabA2, 2, i, j, k); }
 
 // A quotient the runtime refuses: a division by zero raises its error.
 double divide(double a, double b) {
@@ -357,7 +385,11 @@
         // quantity of 12 takes 4.8 instead of 2.4. The product is formed in Single before the
         // Double division, which can affect the last digits.
         const float rate = static_cast<float>(v53) * static_cast<float>(RateFactor(w).number());
-        s.out.value = Rounded(divide(Quantity(w).number(), rate) + Distance(w).number() / v54, 5);
+        // The text of the error tells an unanswered condition 4 from a factor of zero in the table.
+        const double cleaning = located(
+            s, [&] { return divide(Quantity(w).number(), rate); },
+            [&] { return std::string(c(s, 4) > 0 ? "条件4の係数が0" : "条件4が未選択"); });
+        s.out.value = Rounded(cleaning + Distance(w).number() / v54, 5);
     }
 }
 
@@ -520,8 +552,8 @@
     CalcResult result = ResultBegunOn(input);
     EngineRun s{input, result};
     int16_t& invalid = result.invalid;
-    // Cleared at the start; an error raised by a routine leaves this function as it is, before any
-    // result is returned.
+    // Cleared at the start; an error raised by a routine leaves this function before any result is
+    // returned, with the runtime's number and a text that names the item and the place.
     invalid = 0;
     switch (const int item = s.in.item) {
         case 1: permeable1(s); break;
